In tables.cpp each table keeps its titles, its alignment flags and its row cells in separate lists that agree only by position. Adding or moving a column means three matching changes, and a slip puts figures under the wrong title without any error. The series' 1%, 2% and 5% columns and their legend are also typed by hand beside PlannedChanges. Please make each column's title, alignment and content belong together, and let those percentages follow PlannedChanges. A planned change without a run count should show "-" in the series table and its sentence; surplus counts are ignored. Otherwise the output stays as it is.

The four table functions share one shape. Each starts with a Table literal that holds a list of titles, then a list of bools for right alignment, then an empty list of rows, and a loop pushes cells in the order of the titles. Nothing ties the three lists together except counting. FolderTable has fourteen titles and fourteen flags, and its fourteen cells are spread over six lines, so checking which flag belongs to "TLB reach" means counting to twelve twice.

The compiler cannot help here. Row is a vector of strings and Numeric a vector of bool, so a missing cell or a swapped flag still compiles. The result is a report that looks right and has a number under the wrong heading, which is the worst kind of mistake for a tool whose output people read and compare.

SeriesTable carries a second dependency of the same sort. Its titles "1%", "2%" and "5%" are literals, while the cells below them come from a loop over series.RunsFor. The comment there admits that RunsFor must hold three entries, or else the z and the note move under other titles. SeriesLegend repeats "1% 2% 5%" as text, and RunRunsSentence indexes PlannedChanges by the position in RunsFor. PlannedChanges is declared with the values 0.01, 0.02 and 0.05, so it is the natural source for all of these.

Take a series whose RunsFor holds 12 and 5 and nothing more. Today its row has twelve cells under thirteen titles: "12" stands under 1%, "5" under 2%, the robust z under 5% and the note under "robust z". With the columns walking PlannedChanges instead, the row reads "12", "5", "-", then the z and the note under their own titles. With the full 12, 5 and 3, both ways give the same thirteen cells.

The analysis probably always fills three entries, since its header says one for each of PlannedChanges and 0 when unknown. So I treat the short case as a safeguard and not as a fault that shows up today. The opposite case matters too: with four entries RunRunsSentence would read past the end of PlannedChanges. Walking PlannedChanges removes that possibility, and a surplus entry is simply not shown.

The core of the change is a small template, Column, that holds a title, the alignment and a function from one item to its cell. TableOf takes the columns and the items and builds the Table: first the titles and flags from the columns, then one row for each item with one cell for each column. A row can then never be longer or shorter than its header. Table itself stays as tables.hpp declares it, so TextTable, MarkdownTable and the HTML output receive the same type as before.

One alternative is a check that the three lists have equal length. It would catch a missing cell but not two cells in the wrong order, and it would leave the counting to the reader. Another is a builder that receives title, flag and cell while it loops over the rows. That fails for a table without rows, where the titles must still appear, as they do today. Separating the description of the columns from the walk over the items handles the empty case without extra code.

I use std::function for the cells because the columns of one table need one element type and several of the lambdas capture the report. The cost of an indirect call per cell does not matter for tables of this size. It needs the functional header, which I include directly.

The rank in FolderTable needs some care. It is a counter that increases once per row, and a cell function sees one item only. A mutable lambda that counts its own calls would work, but it would depend on being called exactly once per row and in order. I prefer to build a list of entries first, each with its rank, its folder index and references to the folder and its summary. The first index in report.Order still gets "1", and folders with equal rates still get different ranks. The references point into the report, which outlives the function call.

The other tables already have a suitable list of items: report.SeriesOrder holds series indices, report.Comparisons holds the comparisons, and s.LoopCounts holds the medians. The lambdas capture by reference, and TableOf calls them before the function returns, so no reference outlives what it refers to. In ComparisonTable the test for c.Test.N1 above 0 becomes a small local function that the U and p columns both use, so a comparison without a test still shows "-" in both.

For the percentage titles I cannot use PrintPercent, because it always prints one decimal and would give "1.0%". PrintNumber with six digits in the 'g' style gives "1" for 0.01 times 100, and with the sign added the title is "1%" as now. The same call already writes the plan level in the legend. SeriesLegend joins these titles with spaces, so its text still reads "1% 2% 5%: runs a side that tell such a change apart". The words low, high, between and within in the legend remain typed by hand, and its comment continues to say so.

RunRunsSentence keeps its own style of percentage, since it uses PrintPercent for the changes. For counts of 12, 5 and 3 it gives "1.0%: 12, 2.0%: 5 and 5.0%: 3" under both versions. For an empty RunsFor the present loop does not run, and the sentence goes straight from "a change of" to the bracket with the level, which says nothing useful. The new loop names all three changes with "-" after each. SeriesTable and the sentence get their counts through one helper, so they cannot disagree about a missing one.

Some comments change with the code. The opening comment says that a change to a column touches all three lists, which stops being true, and the warning about RunsFor in SeriesTable goes away with its cause. The comment on RunRunsSentence that demands the same order and a PlannedChanges no shorter than RunsFor is replaced by what a missing count shows. The order still has to match, because the count for a change is found at the same position, and I say so at the helper.

Tests should pin down the unchanged output first: the titles, flags and cells of all four tables for a report with a few folders, and the titles alone for a report with no comparisons. A further check should compare every row's length with the number of titles. For the series, one case with three run counts should give exactly the present text, and one with two counts should give "-" under 5%, with the robust z and the note still in the last two columns. The same two cases belong to RunRunsSentence, and the legend should still contain "1% 2% 5%".

@@ -2,6 +2,7 @@
 #include "report/tables.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "report/machine_file.hpp"
 
@@ -11,9 +12,33 @@
 // Turns a worked-out Report into table cells, notes and detail lines, without changing the report.
 // Rows follow the orders the report already holds, and indices tie its lists together: a folder's
 // index also finds its summary and fleet entry, a series' index its own fleet entry. A table is a
-// list of titles, a flag for each column and rows whose cells are pushed in the order of the
-// titles, so a change to a column touches all three. Tables and notes take a series' name from the
-// same function, so that a reader can match them.
+// list of columns, each with its title, its alignment and its cell in one place. Tables and notes
+// take a series' name from the same function, so that a reader can match them.
+
+// One column: `Cell` gives what the column shows of one item (a folder, a series, a comparison).
+template <typename Item>
+struct Column {
+  std::string Title;
+  bool Numeric;
+  std::function<std::string(const Item&)> Cell;
+};
+
+// One row for each item, in the order given; without items the titles stand alone.
+template <typename Item>
+Table TableOf(const std::vector<Column<Item>>& columns, const std::vector<Item>& items) {
+  Table table;
+  for (const Column<Item>& column : columns) {
+    table.Headers.push_back(column.Title);
+    table.Numeric.push_back(column.Numeric);
+  }
+  for (const Item& item : items) {
+    Row row;
+    for (const Column<Item>& column : columns) row.push_back(column.Cell(item));
+    table.Rows.push_back(row);
+  }
+  return table;
+}
+
 std::string RunsText(const RunFolder& folder) {
   return std::to_string(folder.Runs.size()) + (folder.Complete ? "" : " partial");
 }
@@ -84,23 +109,30 @@
 // One row for each entry of report.Order. The rank is the place in that order, counted from 1, so
 // folders with equal rates still get different ranks.
 Table FolderTable(const Report& report) {
-  Table table{{"rank", "machine", "folder", "matrix", "runs", "GFLOPS", "MAD", "min", "max",
-               "ns/store", "LLC", "TLB reach", "robust z", "note"},
-              {true, false, false, false, true, true, true, true, true, true, true, true, true,
-               false},
-              {}};
-  int rank = 0;
-  for (std::size_t i : report.Order) {
-    const RunFolder& f = report.Folders[i];
-    const Summary& s = report.Summaries[i];
-    table.Rows.push_back({std::to_string(++rank), f.Name, f.Path, MatrixName(f.Mtype),
-                          RunsText(f), PrintNumber(s.Rate.Median), PrintNumber(s.Rate.Mad),
-                          PrintNumber(s.Rate.Min), PrintNumber(s.Rate.Max),
-                          PrintNumber(s.NsPerStore.Median), Dash(PrintCache(s.Fit)),
-                          Dash(PrintTlbReach(s.Fit)), PrintNumber(report.Fleet[i].Z, 2),
-                          Note(report, i)});
-  }
-  return table;
+  struct Entry {
+    std::size_t Rank, Index;
+    const RunFolder& Folder;
+    const Summary& Figures;
+  };
+  std::vector<Entry> entries;
+  for (std::size_t i : report.Order)
+    entries.push_back({entries.size() + 1, i, report.Folders[i], report.Summaries[i]});
+  return TableOf<Entry>(
+      {{"rank", true, [](const Entry& e) { return std::to_string(e.Rank); }},
+       {"machine", false, [](const Entry& e) { return e.Folder.Name; }},
+       {"folder", false, [](const Entry& e) { return e.Folder.Path; }},
+       {"matrix", false, [](const Entry& e) { return MatrixName(e.Folder.Mtype); }},
+       {"runs", true, [](const Entry& e) { return RunsText(e.Folder); }},
+       {"GFLOPS", true, [](const Entry& e) { return PrintNumber(e.Figures.Rate.Median); }},
+       {"MAD", true, [](const Entry& e) { return PrintNumber(e.Figures.Rate.Mad); }},
+       {"min", true, [](const Entry& e) { return PrintNumber(e.Figures.Rate.Min); }},
+       {"max", true, [](const Entry& e) { return PrintNumber(e.Figures.Rate.Max); }},
+       {"ns/store", true, [](const Entry& e) { return PrintNumber(e.Figures.NsPerStore.Median); }},
+       {"LLC", true, [](const Entry& e) { return Dash(PrintCache(e.Figures.Fit)); }},
+       {"TLB reach", true, [](const Entry& e) { return Dash(PrintTlbReach(e.Figures.Fit)); }},
+       {"robust z", true, [&](const Entry& e) { return PrintNumber(report.Fleet[e.Index].Z, 2); }},
+       {"note", false, [&](const Entry& e) { return Note(report, e.Index); }}},
+      entries);
 }
 
 namespace {
@@ -166,51 +198,71 @@
                                              : std::to_string(runs);
 }
 
+namespace {
+
+// A planned change as a column's title: 0.01 gives "1%".
+std::string ChangeTitle(double change) { return PrintNumber(change * 100, 6, 'g') + "%"; }
+
+// The runs a side for PlannedChanges[k], which RunsFor holds at the same position; "-" when it
+// holds none there.
+std::string PlannedRuns(const Series& series, std::size_t k) {
+  return k < series.RunsFor.size() ? RunsCount(series.RunsFor[k]) : "-";
+}
+
+}  // namespace
+
 // One row for each entry of report.SeriesOrder. "runs" counts the folders, which can be more than
 // the headlines behind GFLOPS, since a run without a headline is still a folder of the series.
 Table SeriesTable(const Report& report) {
-  Table table{{"machine", "matrix", "runs", "GFLOPS", "low", "high", "between", "within",
-               "1%", "2%", "5%", "robust z", "note"},
-              {false, false, true, true, true, true, true, true, true, true, true, true, false},
-              {}};
-  for (std::size_t s : report.SeriesOrder) {
-    const Series& series = report.SeriesList[s];
-    const RunFolder& first = report.Folders[series.Folders[0]];
-    Row row = {SeriesName(report, s), MatrixName(first.Mtype),
-               std::to_string(series.Folders.size()),
-               series.Headlines.empty() ? "-" : PrintNumber(series.Figure),
-               PrintNumber(series.Low), PrintNumber(series.High),
-               PrintPercent(series.BetweenProcesses), PrintPercent(series.WithinProcess)};
-    // Fills the columns 1%, 2% and 5%, so RunsFor must hold three entries in that order; otherwise
-    // the z and the note move under other titles.
-    for (int runs : series.RunsFor) row.push_back(RunsCount(runs));
-    row.push_back(PrintNumber(report.SeriesFleet[s].Z, 2));
-    row.push_back(SeriesNote(report, s));
-    table.Rows.push_back(row);
-  }
-  return table;
+  const auto series = [&](std::size_t s) -> const Series& { return report.SeriesList[s]; };
+  std::vector<Column<std::size_t>> columns = {
+      {"machine", false, [&](std::size_t s) { return SeriesName(report, s); }},
+      {"matrix", false,
+       [&](std::size_t s) { return MatrixName(report.Folders[series(s).Folders[0]].Mtype); }},
+      {"runs", true, [&](std::size_t s) { return std::to_string(series(s).Folders.size()); }},
+      {"GFLOPS", true,
+       [&](std::size_t s) {
+         return series(s).Headlines.empty() ? "-" : PrintNumber(series(s).Figure);
+       }},
+      {"low", true, [&](std::size_t s) { return PrintNumber(series(s).Low); }},
+      {"high", true, [&](std::size_t s) { return PrintNumber(series(s).High); }},
+      {"between", true, [&](std::size_t s) { return PrintPercent(series(s).BetweenProcesses); }},
+      {"within", true, [&](std::size_t s) { return PrintPercent(series(s).WithinProcess); }}};
+  for (std::size_t k = 0; k < std::size(PlannedChanges); ++k)
+    columns.push_back({ChangeTitle(PlannedChanges[k]), true,
+                       [&, k](std::size_t s) { return PlannedRuns(series(s), k); }});
+  columns.push_back({"robust z", true, [&](std::size_t s) {
+                       return PrintNumber(report.SeriesFleet[s].Z, 2);
+                     }});
+  columns.push_back({"note", false, [&](std::size_t s) { return SeriesNote(report, s); }});
+  return TableOf(columns, report.SeriesOrder);
 }
 
 // One row for each comparison, always describing the other side; the baseline has no row of its
 // own here.
 Table ComparisonTable(const Report& report) {
-  Table table{{"machine", "runs", "GFLOPS", "ratio", "low", "high", "U", "p", "verdict", "memory"},
-              {false, true, true, true, true, true, true, true, false, false},
-              {}};
-  for (const Comparison& c : report.Comparisons) {
-    const Series& s = report.SeriesList[c.Other];
-    // A comparison without a test keeps UTest's starting values, U = 0 and P = 1, which would read
-    // as a result. N1 is 0 then, and the cells show "-".
-    const bool tested = c.Test.N1 > 0;
-    table.Rows.push_back({SeriesName(report, c.Other), std::to_string(s.Folders.size()),
-                          s.Headlines.empty() ? "-" : PrintNumber(s.Figure),
-                          PrintNumber(c.Interval.Ratio, 3), PrintNumber(c.Interval.Low, 3),
-                          PrintNumber(c.Interval.High, 3),
-                          tested ? PrintNumber(c.Test.U, 1) : "-",
-                          tested ? PrintPValue(c.Test.P) : "-", VerdictText(c.Result),
-                          MemoryComparison(report, c)});
-  }
-  return table;
+  // A comparison without a test keeps UTest's starting values, U = 0 and P = 1, which would read
+  // as a result. N1 is 0 then, and the cells show "-".
+  const auto tested = [](const Comparison& c) { return c.Test.N1 > 0; };
+  return TableOf<Comparison>(
+      {{"machine", false, [&](const Comparison& c) { return SeriesName(report, c.Other); }},
+       {"runs", true,
+        [&](const Comparison& c) {
+          return std::to_string(report.SeriesList[c.Other].Folders.size());
+        }},
+       {"GFLOPS", true,
+        [&](const Comparison& c) {
+          const Series& s = report.SeriesList[c.Other];
+          return s.Headlines.empty() ? "-" : PrintNumber(s.Figure);
+        }},
+       {"ratio", true, [](const Comparison& c) { return PrintNumber(c.Interval.Ratio, 3); }},
+       {"low", true, [](const Comparison& c) { return PrintNumber(c.Interval.Low, 3); }},
+       {"high", true, [](const Comparison& c) { return PrintNumber(c.Interval.High, 3); }},
+       {"U", true, [&](const Comparison& c) { return tested(c) ? PrintNumber(c.Test.U, 1) : "-"; }},
+       {"p", true, [&](const Comparison& c) { return tested(c) ? PrintPValue(c.Test.P) : "-"; }},
+       {"verdict", false, [](const Comparison& c) { return VerdictText(c.Result); }},
+       {"memory", false, [&](const Comparison& c) { return MemoryComparison(report, c); }}},
+      report.Comparisons);
 }
 
 // Gives exactly one note for each comparison, in the same order as the rows of ComparisonTable.
@@ -270,13 +322,16 @@
 }
 
 // Two levels appear here: the interval follows report.Alpha, while the run counts use the fixed
-// PlanLevel. The words low, high, between, within and the three percentages repeat SeriesTable's
-// titles and must change with them.
+// PlanLevel. The words low, high, between and within repeat SeriesTable's titles and must change
+// with them; the percentages come from PlannedChanges, as the titles do.
 std::string SeriesLegend(const Report& report) {
+  std::string changes;
+  for (double change : PlannedChanges)
+    changes += (changes.empty() ? "" : " ") + ChangeTitle(change);
   return "The runs of one machine, a process each; GFLOPS: the mean of their headlines, low to "
          "high its " + LevelText(report) + " interval; between, within: the standard "
          "deviations between processes and between the runs of one process, as percentages of "
-         "it; 1% 2% 5%: runs a side that tell such a change apart at " +
+         "it; " + changes + ": runs a side that tell such a change apart at " +
          PrintNumber(PlanLevel * 100, 6, 'g') + "%";
 }
 
@@ -314,13 +369,15 @@
 // Lists every loop count, also those below HeadlineLoops; their note tells the reader why these
 // medians do not enter the headline.
 Table LoopCountTable(const Summary& s) {
-  Table table{{"loop count", "runs", "median GFLOPS", "note"}, {true, true, true, false}, {}};
-  for (const LoopCountMedian& l : s.LoopCounts)
-    table.Rows.push_back({std::to_string(l.LoopCount), std::to_string(l.Runs),
-                          PrintNumber(l.Median),
-                          l.LoopCount < HeadlineLoops ? "one fill each: not in the headline"
-                                                        : ""});
-  return table;
+  return TableOf<LoopCountMedian>(
+      {{"loop count", true, [](const LoopCountMedian& l) { return std::to_string(l.LoopCount); }},
+       {"runs", true, [](const LoopCountMedian& l) { return std::to_string(l.Runs); }},
+       {"median GFLOPS", true, [](const LoopCountMedian& l) { return PrintNumber(l.Median); }},
+       {"note", false,
+        [](const LoopCountMedian& l) {
+          return l.LoopCount < HeadlineLoops ? "one fill each: not in the headline" : "";
+        }}},
+      s.LoopCounts);
 }
 
 std::string PrintPValue(double p) {
@@ -390,14 +447,15 @@
          "the other) and compare series.";
 }
 
-// PlannedChanges is read by the position in RunsFor, so the two must keep the same order and the
-// first must be no shorter. A space goes before the first entry, " and " before the last and a
-// comma before those between: "A: 12, B: 5 and C: 3".
+// Names every one of PlannedChanges, with "-" for one that the series has no number for. A space
+// goes before the first entry, " and " before the last and a comma before those between:
+// "A: 12, B: 5 and C: 3".
 std::string RunRunsSentence(const Series& series) {
   std::string text = "runs a side that tell apart a change of";
-  for (std::size_t k = 0; k < series.RunsFor.size(); ++k)
-    text += std::string(k ? (k + 1 == series.RunsFor.size() ? " and " : ", ") : " ") +
-            PrintPercent(PlannedChanges[k]) + ": " + RunsCount(series.RunsFor[k]);
+  const std::size_t count = std::size(PlannedChanges);
+  for (std::size_t k = 0; k < count; ++k)
+    text += std::string(k ? (k + 1 == count ? " and " : ", ") : " ") +
+            PrintPercent(PlannedChanges[k]) + ": " + PlannedRuns(series, k);
   return text + " (at " + PrintNumber(PlanLevel * 100, 6, 'g') + "%).";
 }
 
